The UDP switch tests that stop, start or inspect the mapped port all repeat the same steps. They fetch a raw CMapPort pointer from the main thread, keep it on the test thread, and wrap each use in another OnMain call. Nothing stops a later test from using that pointer on the wrong thread, and a first port of another type comes back as null. Remove this duplication so that the port is handed out solely on the gateway's main thread, and a port of the wrong type fails at the lookup. Every existing check must stay.

UdpLink::Port() goes to the main thread through OnMain, takes the first entry of Ports(), casts it to CMapPort* and returns the raw pointer to the test thread. Each test that needs the port then stores the pointer and captures it in a further OnMain lambda to call StopListening, StartListening or GetListText. So one operation on the port takes two trips to the main thread, and the test author has to remember the second one.

The awkward part is what the returned pointer allows. The session manager's header says that ports are for the main thread only, yet Port() hands one to the test thread. The present tests do wrap their uses correctly. However, a direct port->StopListening() in a new test would compile just as well and would race with the gateway. I want the helper's signature to rule that mistake out instead of leaving it to habit.

I replace Port() with OnPort, which takes a function of CMapPort& and runs it inside OnMain. The lookup and the use then happen in the same task on the main thread, and the test gets a reference that is meant to live only as long as the call. A test could still copy the address out of the lambda, but it would have to do so deliberately. The declared pointer and the separate OnMain wrapper go away in all three tests that use the port.

A smaller alternative is to keep Port() and add StopListening and StartListening wrappers to UdpLink. That covers the simple calls, but PortZeroRunsNoSwitch also sets PortNumber and compares LiveThreadCount() before and after StartListening in one main-thread task. Splitting it into wrapper calls would let other main-thread work run between the two counts. A function argument serves the single-call tests and this one alike, so one helper is enough for both.

Two tests only want to compare the list text, so I add ListText() on top of OnPort. It copies the string on the main thread and returns the copy by value. The copy matters because GetListText returns a reference to a string that belongs to the port, and that reference should not be read from the test thread. The comparison itself can then be an ordinary EXPECT_EQ in the test body, which shortens two very long lines.

Moving the comparison out of the lambda also closes a small gap. OnMain ignores the result of RunOnThread, which probably reports whether the task was run. If the main loop had already ended, the EXPECT_EQ inside the lambda would never execute, and the test would pass that point without checking anything. With ListText() the local string stays empty in that case, so the comparison fails. PortZeroRunsNoSwitch keeps its expectations inside the lambda, because its thread count has to be compared there.

Take a link on port 40001 that has just been stopped. At present the test runs a lambda that compares port->GetListText() with "40001\tUDP Mapping Proxy\tDisabled" on the main thread. Under the new lines ListText() returns that same text, and the test thread compares it with the same expected string. If the task never ran, the present lines would record no comparison at all, while the new lines would compare "" with the expected text and fail.

The cast changes form as well. Today dynamic_cast on a pointer gives null when the first port is some other class, and the failure appears later as a null dereference inside another lambda. Casting to a reference throws std::bad_cast at the lookup, before the test's function runs. For a first port that is a CMapPort, as UdpLink configures it, both forms yield the same object. The at(0) call still throws when there is no port, so that case is unchanged.

Looking the port up again on each call costs one vector access and one cast, which is negligible in a test that waits on sockets. It also means that no test depends on a pointer staying valid between steps. In ListText() I name the lambda's parameter p, because UdpLink already has a member called port and I do not want to shadow it. In the test bodies the parameter can be called port, since the local pointer of that name is gone.

No new test case is needed, because the three tests that use the helpers already pin down the behaviour. They still check the Disabled text after a stop, the Enabled text when the bind fails, and the text for port 0 together with the unchanged thread count. The stop, start, stop sequence after the failed bind also stays in one main-thread task, in the same order. The comment above PortZeroRunsNoSwitch mentions one OnMain call, so I reword it to name OnPort and keep the reason why the steps belong together.

@@ -55,12 +55,18 @@
         auto it = counts.find(host);
         return it == counts.end() ? 0 : it->second;
     }
-    // Ports() is read on the main thread through OnMain. at(0) throws if there is no port, and
-    // dynamic_cast yields null if the first port is not a CMapPort.
-    CMapPort* Port() {
-        CMapPort* p = nullptr;
-        app->OnMain([&] { p = dynamic_cast<CMapPort*>(app->Manager().Ports().at(0)); });
-        return p;
+    // Runs fn with the link's port on the gateway's main thread, the only one that may use a port,
+    // and waits for it. The reference is for use inside fn only. at(0) throws if there is no port,
+    // and dynamic_cast throws if the first port is not a CMapPort.
+    void OnPort(const std::function<void(CMapPort&)>& fn) {
+        app->OnMain([&] { fn(dynamic_cast<CMapPort&>(*app->Manager().Ports().at(0))); });
+    }
+    // A copy of the port's list text, made on the main thread so that the test's own thread can
+    // compare it. It stays empty, and so matches no expected text, if the main thread is gone.
+    std::string ListText() {
+        std::string text;
+        OnPort([&](CMapPort& p) { text = p.GetListText(); });
+        return text;
     }
 };
 
@@ -148,15 +154,14 @@
     EXPECT_NE(senders[0], senders[1]);
     EXPECT_EQ(link.Count(), 2u);
 
-    CMapPort* port = link.Port();
-    link.app->OnMain([&] { port->StopListening(); });
+    link.OnPort([](CMapPort& port) { port.StopListening(); });
     // Stopping the listener must drop every association, and the list text then shows Disabled.
     EXPECT_TRUE(RunningApp::WaitFor([&] { return link.app->Manager().UserCount() == 0; }));
     EXPECT_EQ(Exchange(a, link.port, "after stop", nullptr, 300), "");
-    link.app->OnMain([&] { EXPECT_EQ(port->GetListText(), std::to_string(link.port) + "\tUDP Mapping Proxy\tDisabled"); });
+    EXPECT_EQ(link.ListText(), std::to_string(link.port) + "\tUDP Mapping Proxy\tDisabled");
 
     // Started again, the link serves anew.
-    link.app->OnMain([&] { port->StartListening(); });
+    link.OnPort([](CMapPort& port) { port.StartListening(); });
     // AnsweredWithin is used because the restarted switch binds on its own thread and may not be
     // ready at the first try.
     EXPECT_TRUE(AnsweredWithin(a, link.port, "again"));
@@ -300,32 +305,30 @@
     ASSERT_TRUE(log.WaitFor("port-failed", {{"port", std::to_string(squatter.Port())}}));
     EXPECT_EQ(log.Find("port-failed", {{"port", std::to_string(squatter.Port())}}).at(0)["reason"],
               "Address already in use");
-    CMapPort* port = link.Port();
-    link.app->OnMain([&] { EXPECT_EQ(port->GetListText(), std::to_string(squatter.Port()) + "\tUDP Mapping Proxy\tEnabled"); });
+    EXPECT_EQ(link.ListText(), std::to_string(squatter.Port()) + "\tUDP Mapping Proxy\tEnabled");
     // The switch's thread has ended by itself; stopping and restarting must not reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    link.app->OnMain([&] {
-        port->StopListening();
-        port->StartListening();
-        port->StopListening();
+    link.OnPort([](CMapPort& port) {
+        port.StopListening();
+        port.StartListening();
+        port.StopListening();
     });
     EXPECT_EQ(link.app->Manager().UserCount(), 0u);
 }
 
 // Port number 0 is set while stopped. An unchanged live thread count after StartListening shows no
-// switch thread was started, and all of it runs inside one OnMain call.
+// switch thread was started, and all of it runs inside one OnPort call, as one main-thread task.
 TEST(UDPSwitch, PortZeroRunsNoSwitch) {
     UdpEcho echo;
     UdpLink link(echo.Port());
     ASSERT_TRUE(link.app->Started());
-    CMapPort* port = link.Port();
-    link.app->OnMain([&] {
-        port->StopListening();
-        port->PortNumber = 0;
+    link.OnPort([](CMapPort& port) {
+        port.StopListening();
+        port.PortNumber = 0;
         const int threads = LiveThreadCount();
-        port->StartListening();
+        port.StartListening();
         EXPECT_EQ(LiveThreadCount(), threads);
-        EXPECT_EQ(port->GetListText(), "0\tUDP Mapping Proxy\tEnabled");
-        port->StopListening();
+        EXPECT_EQ(port.GetListText(), "0\tUDP Mapping Proxy\tEnabled");
+        port.StopListening();
     });
 }
